Working out a show's slide count is harder to follow than it should be. The rule that a show with no visible slides takes the deck's count is written out twice, and the range case tests its start and end more often than it needs to. The function that reads the settings also carries the named-show search and the hidden-slide loop inline, both deeply nested. Please state the fallback rule once, simplify the range test and make the reading step short enough to take in at a glance. Counts must stay the same. When the settings give no show name, the named-show list need not be read.

The counting side and the reading side have the same weakness: a small rule is buried in more control flow than it needs. In `ShowSlideCount`, the range case and the whole-deck ending both call `ShownBetween`, store the result in `shown` and return `shown > 0 ? shown : deck`. That is one rule, that a show hiding all its slides takes the deck's count, written twice. A change to one copy could easily miss the other.

`ShownBetween` has no use for its raw result apart from that fallback, because both of its callers apply it straight away. So the fallback belongs inside the helper. I rename it to `ShownOrDeck`, because the old name would no longer describe what comes back, and I pass `deck` as a fourth argument. The helper could take the count from `facts.deckCount` instead, but `ShowSlideCount` already works with its local `deck`, and the helper should return exactly that value.

The other option is to let the switch choose only `first` and `last` and to do the counting once after it. That also removes the duplicate, but it needs mutable bounds that start as the whole deck and are sometimes overwritten. With the helper, the range case still returns its own answer and otherwise breaks to the whole-deck count, which matches the comment above it.

The range test can also shrink. Today `first` is `std::max(1, facts.start)`, but the condition also requires `facts.start > 0`, so whenever the branch is taken `first` equals `facts.start` and the clamp does nothing. The `facts.end > 0` test is redundant too: `last` is the smaller of `deck` and `facts.end`, so if a start of at least 1 is no greater than `last`, the end must be at least 1 as well. What remains is `facts.start > 0 && facts.start <= last`.

Take the example from the comment, a range of 3 to 12 in a deck of 10 with slide 5 hidden. The present lines set `first` to 3 and `last` to 10, count eight positions less the hidden one, and return 7. The new lines compute the same `last`, find that 3 is not greater than 10, and get 7 from `ShownOrDeck`. If slides 3 to 10 were all hidden, the loop would give 0 in both versions, and both would return 10.

Now take a start of 4 and an end of 0 in the same deck. Today the `facts.end > 0` test rejects it. In the new form `last` is 0, so 4 <= 0 fails and the case breaks to the whole-deck count as before. A reversed range such as 6 to 4 fails the same comparison, and so does a start of 12 in a deck of 10, where `last` is 10. An empty deck reaches the final call with positions 1 to 0, the loop does not run, and the fallback returns 0.

On the reading side, `ReadShowRange` holds a whole search inside its `Named` branch. The loop condition combines the reported count, the limit `kMostNamedShows` and a check that `name` is not empty, although the name cannot change while the loop runs. The result is written to `facts.namedCount` just before a `break`. As a function returning `std::optional<int>`, the search can return the answer where it finds it and `std::nullopt` where it does not. The branch then becomes a single assignment.

The empty name becomes an early return at the top of that function, ahead of the read of `NamedSlideShows`. This is the one difference in which reads take place. Today the list object and its `Count` are fetched even without a name, and then the loop condition stops the search before the first item. Neither value can affect the result in that case, so skipping them leaves `namedCount` empty exactly as now, with less work asked of the presentation.

One detail of the search must survive: the first show with the matching name ends it, even when that show's own `Count` cannot be read. Today the `break` follows the assignment whether or not the optional holds a value. Returning `show->Int(L"Count")` directly keeps that, because an empty optional is returned just like a full one. Checking the count before returning would move on to a later show of the same name, which would be a change in behaviour, so the comment about it moves along with the code.

The hidden-slide loop gets the same treatment. At present it appends to `facts.hidden` as it goes and has to clear the list and break if a slide or its `SlideShowTransition` cannot be reached. A function that builds its own vector can return an empty one at that point, and a partly filled list never gets into the facts. With three slides where the second has no transition, the present code pushes one flag and then clears it; the new code drops its local vector and returns an empty one. Either way nothing counts as hidden.

The condition around that loop stays in `ReadShowRange`, because whether the flags matter depends on the type of show, while how they are read does not. `slides` may be null, and the program's tests do pass null, so the null check has to come before the pointer is dereferenced for the new function. I place each reading function directly below the limit it uses, so `kMostNamedShows` and `kMostSlidesAsked` sit beside the loops they bound.

The existing tests already go through both `ReadShowRange` and `ShowSlideCount`, and they should pass unaltered, since the signatures and the counts do not change. The cases most worth pinning down are the ones where a slip in this work would show: a range with an end of 0, a range whose slides are all hidden, two named shows sharing a name where the first has an unreadable count, and a slide without a transition in the middle of the deck. An empty show name should leave `namedCount` without a value.

@@ -15,8 +15,40 @@
 
 // More named shows than a read looks through.
 constexpr int kMostNamedShows = 200;
+
+// The slide count of the named show that the settings run; nothing when it cannot be read.
+std::optional<int> NamedShowCount(AutomationReader& settings) {
+    const std::wstring name = settings.Text(L"SlideShowName");
+    if (name.empty())
+        return std::nullopt;  // nothing to look for
+    std::unique_ptr<AutomationReader> shows = settings.Object(L"NamedSlideShows");
+    const int count = shows ? shows->Int(L"Count").value_or(0) : 0;
+    for (int i = 1; i <= count && i <= kMostNamedShows; ++i) {
+        std::unique_ptr<AutomationReader> show = shows->Item(i);
+        // The first show of that name ends the search, even when its own count cannot be read.
+        if (show && show->Text(L"Name") == name)
+            return show->Int(L"Count");
+    }
+    return std::nullopt;
+}
+
 // More slides than a read asks whether they are hidden.
 constexpr int kMostSlidesAsked = 2000;
+
+// Whether each slide asked about is hidden, in deck order.
+std::vector<bool> HiddenFlags(AutomationReader& slides, int deckCount) {
+    std::vector<bool> hidden;
+    for (int i = 1; i <= deckCount && i <= kMostSlidesAsked; ++i) {
+        std::unique_ptr<AutomationReader> slide = slides.Item(i);
+        std::unique_ptr<AutomationReader> transition =
+            slide ? slide->Object(L"SlideShowTransition") : nullptr;
+        if (!transition)
+            return {};  // not known for every slide: none counts as hidden
+        // msoTrue is -1.
+        hidden.push_back(transition->Int(L"Hidden").value_or(0) != 0);
+    }
+    return hidden;
+}
 
 // A position beyond the list counts as shown, so an empty list hides nothing, and neither do
 // slides past the last one asked about.
@@ -25,12 +57,13 @@
            facts.hidden[static_cast<size_t>(position - 1)];
 }
 
-// Both ends are included; first greater than last gives 0, as with 1 to 0 for an empty deck.
-int ShownBetween(const ShowRangeFacts& facts, int first, int last) noexcept {
+// The unhidden slides from first to last, both ends included. Where there are none, as with
+// all of them hidden or 1 to 0 for an empty deck, the deck's count stands in.
+int ShownOrDeck(const ShowRangeFacts& facts, int first, int last, int deck) noexcept {
     int shown = 0;
     for (int position = first; position <= last; ++position)
         shown += HiddenAt(facts, position) ? 0 : 1;
-    return shown;
+    return shown > 0 ? shown : deck;
 }
 
 }  // namespace
@@ -47,21 +80,17 @@
             // The range is cut to the deck: 3 to 12 in a deck of 10 becomes 3 to 10, and with
             // slide 5 hidden that gives 7. A start or end of 0, or a reversed range, takes the
             // whole-deck count instead.
-            const int first = std::max(1, facts.start);
             const int last = std::min(deck, facts.end);
-            if (facts.start > 0 && facts.end > 0 && first <= last) {
-                const int shown = ShownBetween(facts, first, last);
-                return shown > 0 ? shown : deck;
-            }
+            if (facts.start > 0 && facts.start <= last)
+                return ShownOrDeck(facts, facts.start, last, deck);
             break;
         }
         case ShowRangeType::All:
         case ShowRangeType::Unknown:
             break;
     }
-    // A show of every slide skips the hidden ones; one hiding them all shows nothing to count.
-    const int shown = ShownBetween(facts, 1, deck);
-    return shown > 0 ? shown : deck;
+    // A show of every slide skips the hidden ones.
+    return ShownOrDeck(facts, 1, deck, deck);
 }
 
 ShowRangeFacts ReadShowRange(AutomationReader& presentation, AutomationReader* slides,
@@ -78,34 +107,12 @@
             facts.start = settings->Int(L"StartingSlide").value_or(0);
             facts.end = settings->Int(L"EndingSlide").value_or(0);
         } else if (facts.type == ShowRangeType::Named) {
-            const std::wstring name = settings->Text(L"SlideShowName");
-            std::unique_ptr<AutomationReader> shows = settings->Object(L"NamedSlideShows");
-            const int count = shows ? shows->Int(L"Count").value_or(0) : 0;
-            // Without a name there is nothing to look for, so the search is skipped. The first
-            // show of that name ends it, even when its own count cannot be read.
-            for (int i = 1; i <= count && i <= kMostNamedShows && !name.empty(); ++i) {
-                std::unique_ptr<AutomationReader> show = shows->Item(i);
-                if (show && show->Text(L"Name") == name) {
-                    facts.namedCount = show->Int(L"Count");
-                    break;
-                }
-            }
+            facts.namedCount = NamedShowCount(*settings);
         }
     }
     // A named show lists its own slides: whether they are hidden does not matter.
-    if (slides && facts.type != ShowRangeType::Named) {
-        for (int i = 1; i <= deckCount && i <= kMostSlidesAsked; ++i) {
-            std::unique_ptr<AutomationReader> slide = slides->Item(i);
-            std::unique_ptr<AutomationReader> transition =
-                slide ? slide->Object(L"SlideShowTransition") : nullptr;
-            if (!transition) {
-                facts.hidden.clear();  // not known for every slide: none counts as hidden
-                break;
-            }
-            // msoTrue is -1.
-            facts.hidden.push_back(transition->Int(L"Hidden").value_or(0) != 0);
-        }
-    }
+    if (slides && facts.type != ShowRangeType::Named)
+        facts.hidden = HiddenFlags(*slides, deckCount);
     return facts;
 }
 
